The EXIF orientation tests look at one pixel near each corner of a turned picture, so a turn that shifts the picture by a pixel could pass. Nothing here checks that an area of a photograph lands where its pixels land, that exactly orientations 5 to 8 of the eight count as sideways, or that undefined orientation values leave a picture alone. The as-stored read compares only the top-left corner. Please make these tests pin down the geometry exactly for all eight orientations, and compare all four corners of the as-stored read, without weakening any existing check.

The present tests judge a turned picture through `corners`, which returns four pixels, each four pixels in from two edges. The ImageMagick comparison first asserts that `ours` and `theirs` have the same size, then compares those four colours with a tolerance of 16 per channel. That is a good check of which way the picture is turned, because each corner holds a different colour. It says little about exact position.

The cause is the combination of sparse sampling and flat colour. The pictures made by `quadrants` have four flat areas, so moving the whole content sideways by one pixel leaves the same colour under all four sample points. The size assertion does not help either, since a shifted picture keeps its size. An off-by-one error in a mirror would therefore pass, although it would be wrong for every photograph that uses that orientation.

The loader test has a related limit. Its `expected` picture comes from `ExifOrientation::upright` itself, so it shows that the loader applies the turn, not that the turn is right. That is a sensible division of work, but it makes the direct checks of `upright` carry more weight. They should rest on something that is independent of the function and finer than four samples.

The simplest independent reference is the meaning of the tag. Each EXIF value says on which side of the shown picture the first stored row and the first stored column lie. From this, the destination of a stored pixel follows with no image operation at all. I write it as `shownAt`, a table of eight positions built from `x`, `y` and the distances to the right and bottom edges. A reader can check each entry against the EXIF definition.

I considered comparing every pixel with the ImageMagick result instead. Those files go through JPEG and two different decoders, which is why the tolerance of 16 exists, and the decoders may differ more where the colours meet. A tolerance wide enough for those places would hide the small shift that I want to catch. Working on a `QImage` in memory avoids the codec entirely, so the colours can be compared for equality. The ImageMagick comparison stays, because it covers the path from a real file.

For the exact test I use a picture of 7 by 5 pixels in which `qRgb(x * 40, y * 60, 128)` gives every pixel its own colour. The largest components are 240, so nothing overflows a channel. Take the stored pixel (1, 2), whose colour is (40, 120, 128). Under orientation 6 its distance from the bottom edge is 5 - 1 - 2 = 2, so it must appear at (2, 1). Under orientation 7 its distance from the right edge is 7 - 1 - 1 = 5, so it must appear at (2, 5). If either turn is off by one pixel, a different colour stands there and the comparison fails.

The same loop is the natural place for `turnsSideways`. Its header describes orientations 5 to 8 as the ones that swap the sides, so I expect true for those and false for 1 to 4, and I expect the turned picture to be 5 by 7 or 7 by 5 accordingly. The size check has to be an `ASSERT_EQ`, because reading pixels from a picture with the wrong shape would only produce noise. I do not ask `turnsSideways` about values beyond 8, because the header gives no separate promise for them.

`uprightArea` needs a different kind of check. What matters is that it agrees with `upright`: if an area is marked in the stored picture, the returned rectangle must surround the marked pixels after the turn. So I mark an area with `kTopLeft` on a `kBottomLeft` background, turn the picture, and ask for every pixel whether its centre lies in the returned `QRectF` exactly when the pixel has the mark's colour. Using centres keeps the test clear of the question whether a point on an edge counts as inside, and of tiny floating-point differences.

The marked area is `QRect(1, 2, 4, 2)` in a picture of 10 by 7 pixels. Its distances to the left, top, right and bottom sides are 1, 2, 5 and 3, all different, so the eight orientations give eight different rectangles. Under orientation 6, for instance, the stored rows 2 and 3 become the columns 4 and 3, and the stored columns 1 to 4 become the rows 1 to 4. The returned area should start at (3, 1) and be 2 wide and 4 high. The centre (3.5, 1.5) is then inside, and (5.5, 1.5) is outside. A result that confused width with height would fail at several pixels.

Values outside the defined range deserve their own test. The damaged-file test shows that `read` reports 1 for such files, but that says nothing about `upright` when it receives an undefined value directly. The header promises that orientations outside 2 to 8 leave the picture as it is, so I try -1, 0, 9 and 255 and compare with `samePixels`, which already requires equal sizes and equal colours. Orientation 1 is covered by the exact test, where `shownAt` returns the pixel's own position.

The as-stored half of the loader test compares only `corners(asStored)[0]` with `kTopLeft`, within 24. A picture whose other three corners were all yellow would pass that line as long as its top-left corner stayed red. Comparing all four corners with those of `stored` keeps the same condition for the top-left corner and adds the other three. This should hold with the program as it stands: the sample points are symmetric about both axes, so the upright check already compares the same four stored pixels in another order, with the same tolerance.

With that, three places would compare two pictures corner by corner, so the loop belongs in one helper, `expectSameCorners`, which takes the tolerance as a parameter. The ImageMagick comparison keeps 16 and the loader comparisons keep 24, because they allow for different codecs. I keep `EXPECT_LE` and the corner index in the message, so a failure still reports every bad corner. The size assertions stay in the tests rather than in the helper, because an `ASSERT_EQ` inside a helper would leave only the helper and not the test.

The comment at the top describes the checks as a comparison with ImageMagick plus the files that stay as stored, so it should also mention the exact checks. The new cases need no new include: `QPoint`, `QRect` and `QRectF` come with the Qt headers already in use, and `samePixels` comes from `TestTools`. The new tests write no files and start no external tool, so they add next to nothing to the running time, and a failure in them points at the geometry alone.

@@ -1,6 +1,7 @@
 // Photographs turned upright by their EXIF orientation, checked against ImageMagick's
 // -auto-orient on the same files; files without the tag, or with a damaged EXIF block, stay
-// as stored.
+// as stored. The turns are also checked pixel by pixel against the EXIF meaning of each
+// orientation, and a turned area against the turned picture.
 #include "picture/ExifOrientation.h"
 
 #include "picture/JpegCodec.h"
@@ -35,6 +36,25 @@
     return {picture.pixel(4, 4), picture.pixel(r, 4), picture.pixel(4, b), picture.pixel(r, b)};
 }
 
+// Compares like corners of two pictures of the same size, within `tolerance` on every channel.
+void expectSameCorners(const QImage &picture, const QImage &reference, int tolerance)
+{
+    const std::vector<QRgb> got = corners(picture);
+    const std::vector<QRgb> want = corners(reference);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(distance(got[i], want[i]), tolerance) << "corner " << i;
+}
+
+// Where the stored pixel (x, y) of a picture of `size` is shown under an orientation of 1 to 8.
+// EXIF defines each value by the sides on which the first stored row and column are shown.
+QPoint shownAt(int x, int y, QSize size, int orientation)
+{
+    const int right = size.width() - 1 - x, bottom = size.height() - 1 - y;
+    const QPoint places[] = {{x, y}, {right, y},  {right, bottom}, {x, bottom},
+                             {y, x}, {bottom, x}, {bottom, right}, {y, right}};
+    return places[orientation - 1];
+}
+
 // One stored JPEG is given each of the eight EXIF orientation values in turn. The tag must read
 // back unchanged, and the turned picture must match ImageMagick's -auto-orient. The size check
 // catches a wrong transpose, since orientations 5 to 8 swap width and height.
@@ -53,11 +73,48 @@
         ASSERT_EQ(runTool(kMagick, {file, QStringLiteral("-auto-orient"), reference}).exitCode, 0);
         const QImage theirs(reference);
         ASSERT_EQ(ours.size(), theirs.size());
-        const std::vector<QRgb> want = corners(theirs);
-        const std::vector<QRgb> got = corners(ours);
         // 16 per channel leaves room for two different JPEG decoders' rounding.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_LE(distance(got[i], want[i]), 16) << "corner " << i;
+        expectSameCorners(ours, theirs, 16);
+    }
+}
+
+// Every pixel has a colour of its own, so a turn that is off by a single pixel shows.
+TEST(ExifOrientation, EveryPixelLandsWhereTheOrientationSays)
+{
+    QImage stored(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            stored.setPixel(x, y, qRgb(x * 40, y * 60, 128));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool sideways = orientation >= 5;
+        EXPECT_EQ(ExifOrientation::turnsSideways(orientation), sideways);
+        const QImage upright = ExifOrientation::upright(stored, orientation);
+        ASSERT_EQ(upright.size(), sideways ? stored.size().transposed() : stored.size());
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x)
+                EXPECT_EQ(upright.pixel(shownAt(x, y, stored.size(), orientation)), stored.pixel(x, y))
+                    << "stored pixel " << x << ", " << y;
+    }
+}
+
+// The area lies at a different distance from each side, so no two orientations put it in the same
+// place. Once turned, it must hold the centres of the marked pixels and of no others.
+TEST(ExifOrientation, AnAreaTurnsWithItsPicture)
+{
+    const QRect area(1, 2, 4, 2);
+    QImage stored(10, 7, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            stored.setPixel(x, y, area.contains(x, y) ? kTopLeft : kBottomLeft);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QImage upright = ExifOrientation::upright(stored, orientation);
+        const QRectF turned = ExifOrientation::uprightArea(QRectF(area), stored.size(), orientation);
+        for (int y = 0; y < upright.height(); ++y)
+            for (int x = 0; x < upright.width(); ++x)
+                EXPECT_EQ(turned.contains(QPointF(x + 0.5, y + 0.5)), upright.pixel(x, y) == kTopLeft)
+                    << "upright pixel " << x << ", " << y;
     }
 }
 
@@ -93,6 +150,15 @@
     EXPECT_EQ(ExifOrientation::read(dir.filePath(QStringLiteral("missing.jpg"))), 1);
 }
 
+TEST(ExifOrientation, AnUndefinedOrientationLeavesThePictureAlone)
+{
+    const QImage stored = quadrants(7, 5);
+    for (const int orientation : {-1, 0, 9, 255}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_TRUE(samePixels(ExifOrientation::upright(stored, orientation), stored));
+    }
+}
+
 // Every format that carries an orientation is read upright through the loader, and as stored
 // when the orientation is not wanted.
 TEST(ExifOrientation, EveryFormatsOrientationTurnsThePictureUpright)
@@ -109,17 +175,14 @@
             const PictureLoader::Loaded upright = PictureLoader::read(file, PictureLoader::Orientation::Upright);
             const QImage expected = ExifOrientation::upright(stored, orientation);
             ASSERT_EQ(upright.picture.size(), expected.size());
-            const std::vector<QRgb> want = corners(expected);
-            const std::vector<QRgb> got = corners(upright.picture);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_LE(distance(got[i], want[i]), 24) << "corner " << i;
+            expectSameCorners(upright.picture, expected, 24);
             EXPECT_TRUE(upright.warnings.isEmpty());
 
             const QImage asStored = PictureLoader::read(file, PictureLoader::Orientation::AsStored).picture;
             ASSERT_EQ(asStored.size(), stored.size());
-            // Read as stored, the top-left corner must still hold the colour the unturned picture
-            // has there.
-            EXPECT_LE(distance(corners(asStored)[0], kTopLeft), 24);
+            // Read as stored, each corner must still hold the colour the unturned picture has
+            // there.
+            expectSameCorners(asStored, stored, 24);
         }
     }
 }
